The squim tests hardly check that a squim holds the picture it was made from. The random-image test walks the runs, but it looks only at offsets and pixel counts, so a wrong colour or alpha passes. The hand-written rows check chosen bytes, and a plotting mismatch does not say whether coding or plotting is at fault.

Please have the tests read rows back and compare them with the source image: for the random images, for stretches at and past the longest pixel and repeat runs, for a copy that outlives its source, and before plotting. Existing checks must stay.

The walk in EveryRunStartsAtAnEvenOffset already knows how long each run kind is. For every row it steps from run to run, asserts that the offset is even, adds n to a pixel count and asserts that the count does not pass the width. It never looks at the alpha bytes or the pixels that it steps over. A squim with every colour replaced by zero would pass that test, provided the run headers were intact.

The byte comparisons in RowsAreCodedAsTheirRunsDemand are stricter, but they are selective. In the case with one colour at changing alphas, the source alphas are 0x00, 0x80, 0x40 and 0xFF, and the checks read p[0], p[1], p[4] and the pixel at p[6]. The bytes p[2] and p[3], which carry the two middle alphas, are not looked at.

The plotting test does cover content, but indirectly. It compares blended pixels with a tolerance of one per colour channel and of seven on the alpha plane. When it fails, the message gives a screen position and leaves open whether Wasp_Squim_create stored the wrong pixel or Wasp_Squim_plot drew it wrongly.

What I want is one reader of the documented format that gives back the pixels, and one comparison with the Image that the squim came from. The format is fully described beside the Wasp_SquimRun enumeration in squim.h, so the reader follows that description and borrows nothing from the implementation under test. It also uses the enumerator names in place of the bare numbers 0 to 4 and 7.

The alternative is to extend the existing loop in place with a comparison in each case. That would serve the random image alone, and the other tests would need their own copies. A free function, decodeRow, lets the offset and width assertions move along with the walk, so every test that reads a squim back gets them too. I keep the test name EveryRunStartsAtAnEvenOffset, because that property is still asserted for each run, now inside decodeRow.

The comparison has to respect what the coding loses. A squim keeps the top five bits of an alpha: the one-pixel cases expect 0x80 to be stored as 0x84 and 0xF9 as 0xFF. The Pixels and RepeatAlphas kinds store alpha bytes, while OneAlpha and Repeat keep the five bits in the first byte of the run. If I shift each of them right by three, all kinds give the same five-bit number, so I compare that with the source alpha shifted by three. 0x80 and 0x84 both give 16, and 0xF9 and 0xFF both give 31.

Colour needs one exception. Where the five bits are zero the pixel is not seen, and the coding is free to store another colour or none. The case whose first pixel is 0x7777 at alpha 0x00 relies on exactly that, since it expects the single stored colour to be 0x0000. So I compare colours exactly, but just where the five-bit alpha is not zero.

Rows also end early. A row offset of −1 means nothing is stored, and trailing transparent pixels are left out before the end marker. decodeRow handles both by filling the vectors up to the squim's width with alpha 0. If the source has a visible pixel in that part, the comparison then fails at that pixel. I also assert that the two bytes at each run's start lie inside the size reported by Wasp_Squim_getSize, so that a missing end marker is reported when the walk reaches the end of the block.

Take the four-pixel row as an example. Its first byte is (3 << 3) | 4, so n is 4, the alphas are at p[1] to p[4], a pad byte follows because n is even, and the colour is at p[6]. Read back, the alphas are 0, 16, 8 and 31, and pixels 1 to 3 have colour 0x0000, which matches the source. If p[3] held 0x80 instead of a coded 0x40, today's checks would accept it, while the comparison stops at pixel 2 with 16 against 8.

The random image is 97 pixels wide and draws each pixel separately, so long uniform stretches are very unlikely in it. The format has fixed limits: the count in a Pixels or RepeatAlphas run is five bits, which allows 32 pixels, and the count byte of OneAlpha and Repeat allows 256. The new test therefore uses widths of 32, 33, 256, 257 and 600 and gives each kind a row of its own: one colour at one alpha, changing colours at one alpha, one colour at changing alphas, both changing, and a gap before a single opaque pixel.

At width 33, the row where both values change cannot fit one Pixels run. A full run of 32 has the first byte 0xF8 and takes 98 bytes: one header byte, 32 alphas, one pad byte and 64 bytes of pixels. At least one more run has to carry the last pixel. At width 600 the gap is 599 pixels, whose word is (598 << 3) | 1, or 0x12B1, so the high byte of that word matters as well. That test also asserts that the run kinds met are 0x1F, all five of them, since otherwise a row could be coded another way and quietly stop exercising its kind. The short byte cases already show which kind each pattern leads to, so I expect this to hold for the longer rows too.

The changing alpha in that test needs care. I use 8 + x % 31 * 8, which stays between 8 and 248, so it fits a byte, never reaches zero in the top five bits and differs between neighbours even where the cycle restarts. The colour x * 7 + 1 differs between neighbours as well, and it stays below 65536 at these widths.

For copies, the present test compares the copy's bytes with the source while both are alive, which says little about independence. I take a second copy from the first, destroy the first, and then read the second one back against the image. A copy that still leaned on its source's block would most likely show there, above all in a sanitizer build.

In the plotting test the comparison goes between creating the squim and plotting it, wrapped in ASSERT_NO_FATAL_FAILURE, so a coding fault ends the test before any pixel on the screen is compared. After that, a mismatch on the screen points to the plotters or the clipping. The Image record needs two small const readers for the source pixel and alpha, since its planes are padded byte vectors and set is the only accessor that works on single pixels. The existing byte checks and plotting tolerances stay as they are.

@@ -36,6 +36,12 @@
     std::memcpy(&colour[static_cast<size_t>(y * stride() + 2 * x)], &pixel, 2);
     alpha[static_cast<size_t>(y * astride() + x)] = a;
   }
+  uint16_t pixelAt(int32_t x, int32_t y) const {
+    uint16_t v;
+    std::memcpy(&v, &colour[static_cast<size_t>(y * stride() + 2 * x)], 2);
+    return v;
+  }
+  uint8_t alphaAt(int32_t x, int32_t y) const { return alpha[static_cast<size_t>(y * astride() + x)]; }
   Wasp_Bitmap colourBitmap() { return {w, h, stride(), colour.data(), 0, Wasp_Format_B5G6R5, 96, 0}; }
   Wasp_Bitmap alphaBitmap() { return {w, h, astride(), alpha.data(), 0, Wasp_Format_G8, 96, 0}; }
   SquimPtr squim() {
@@ -48,6 +54,85 @@
   return reinterpret_cast<const uint8_t *>(s) + Wasp_Squim_getRowOffset(s, row);
 }
 
+// A row read back from its runs: the top five bits of each pixel's alpha, its colour (without meaning where
+// those bits are 0), and one bit for each run kind met.
+struct DecodedRow {
+  std::vector<int> alpha5;
+  std::vector<uint16_t> colour;
+  uint32_t kinds = 0;
+  void add(int a5, const uint8_t *pixel) {
+    alpha5.push_back(a5);
+    colour.push_back(static_cast<uint16_t>(pixel[0] | pixel[1] << 8));
+  }
+};
+
+// Reads a row by the format described in squim.h; every run must start at an even offset inside the block,
+// and the runs must not pass the width.
+void decodeRow(const Wasp_Squim *s, int32_t row, DecodedRow *out) {
+  const auto *base = reinterpret_cast<const uint8_t *>(s);
+  const size_t width = static_cast<size_t>(Wasp_Squim_getWidth(s));
+  int32_t off = Wasp_Squim_getRowOffset(s, row);
+  while (off >= 0) {
+    ASSERT_EQ(off % 2, 0);
+    ASSERT_LE(off + 2, Wasp_Squim_getSize(s));
+    const uint8_t *p = base + off;
+    const int kind = p[0] & 7;
+    if (kind == Wasp_SquimRun_End) break;
+    switch (kind) {
+      case Wasp_SquimRun_Pixels:
+      case Wasp_SquimRun_RepeatAlphas: {
+        const bool each = kind == Wasp_SquimRun_Pixels;  // a pixel for each alpha, or one for all
+        const int32_t n = (p[0] >> 3) + 1, pixels = 1 + n + (n % 2 == 0);
+        for (int32_t i = 0; i < n; ++i) out->add(p[1 + i] >> 3, p + pixels + (each ? 2 * i : 0));
+        off += pixels + 2 * (each ? n : 1);
+        break;
+      }
+      case Wasp_SquimRun_Transparent: {
+        const int32_t n = ((p[0] | p[1] << 8) >> 3) + 1;
+        for (int32_t i = 0; i < n; ++i) out->add(0, p);
+        off += 2;
+        break;
+      }
+      case Wasp_SquimRun_OneAlpha:
+      case Wasp_SquimRun_Repeat: {
+        const bool each = kind == Wasp_SquimRun_OneAlpha;
+        const int32_t n = p[1] + 1;
+        for (int32_t i = 0; i < n; ++i) out->add(p[0] >> 3, p + 2 + (each ? 2 * i : 0));
+        off += 2 + 2 * (each ? n : 1);
+        break;
+      }
+      default: FAIL() << "kind " << kind;
+    }
+    out->kinds |= 1u << kind;
+    ASSERT_LE(out->alpha5.size(), width);
+  }
+  // What follows the end marker, and the whole of a row of −1, is transparent.
+  out->alpha5.resize(width, 0);
+  out->colour.resize(width, 0);
+}
+
+// Checks that the squim holds the image: the top five bits of every alpha, and the colour wherever those
+// bits are not 0. Adds the run kinds met to *kinds when given.
+void expectHolds(const Wasp_Squim *s, const Image &img, uint32_t *kinds = nullptr) {
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(Wasp_Squim_getWidth(s), img.w);
+  ASSERT_EQ(Wasp_Squim_getHeight(s), img.h);
+  for (int32_t y = 0; y < img.h; ++y) {
+    SCOPED_TRACE(testing::Message() << "row " << y);
+    DecodedRow got;
+    ASSERT_NO_FATAL_FAILURE(decodeRow(s, y, &got));
+    if (kinds != nullptr) *kinds |= got.kinds;
+    for (int32_t x = 0; x < img.w; ++x) {
+      const size_t i = static_cast<size_t>(x);
+      const int alpha5 = img.alphaAt(x, y) >> 3;
+      ASSERT_EQ(got.alpha5[i], alpha5) << "pixel " << x;
+      if (alpha5 != 0) {
+        ASSERT_EQ(got.colour[i], img.pixelAt(x, y)) << "pixel " << x;
+      }
+    }
+  }
+}
+
 TEST(WaspSquim, RowsAreCodedAsTheirRunsDemand) {
   {  // a fully transparent row takes no bytes
     Image img(5, 2);
@@ -58,6 +143,7 @@
     EXPECT_EQ(Wasp_Squim_getRowOffset(s.get(), 0), -1);
     EXPECT_EQ(Wasp_Squim_getRowOffset(s.get(), 1), static_cast<int32_t>(sizeof(Wasp_Squim) + 8));
     EXPECT_EQ(Wasp_Squim_getSize(s.get()), static_cast<int64_t>(sizeof(Wasp_Squim) + 8 + 4 + 2));
+    expectHolds(s.get(), img);
   }
   {  // 300 identical opaque pixels: repeats of 256 and 44, then the end marker
     Image img(300, 1);
@@ -122,6 +208,7 @@
     EXPECT_EQ(p[1], 0x00);
     EXPECT_EQ(p[4], 0xFF);
     EXPECT_EQ(p[6] | p[7] << 8, 0x0000);
+    expectHolds(s.get(), img);
   }
 }
 
@@ -135,27 +222,27 @@
     }
   SquimPtr s = img.squim();
   ASSERT_NE(s, nullptr);
-  const auto *base = reinterpret_cast<const uint8_t *>(s.get());
-  for (int32_t y = 0; y < img.h; ++y) {
-    int32_t off = Wasp_Squim_getRowOffset(s.get(), y);
-    if (off < 0) continue;
-    int32_t pixels = 0;
-    for (;;) {
-      ASSERT_EQ(off % 2, 0);
-      const uint8_t *p = base + off;
-      int kind = p[0] & 7, n;
-      if (kind == 7) break;
-      switch (kind) {
-        case 0: n = (p[0] >> 3) + 1; off += 1 + n + (n % 2 == 0) + 2 * n; break;
-        case 1: n = ((p[0] | p[1] << 8) >> 3) + 1; off += 2; break;
-        case 2: n = p[1] + 1; off += 2 + 2 * n; break;
-        case 3: n = p[1] + 1; off += 4; break;
-        case 4: n = (p[0] >> 3) + 1; off += 1 + n + (n % 2 == 0) + 2; break;
-        default: FAIL() << "kind " << kind;
-      }
-      pixels += n;
-      ASSERT_LE(pixels, img.w);
-    }
+  expectHolds(s.get(), img);  // the offsets are checked as the runs are read
+}
+
+TEST(WaspSquim, StretchesLongerThanARunReadBack) {
+  // A run of pixels or of repeated alphas holds at most 32 pixels, one of a single alpha at most 256.
+  for (int32_t width : {32, 33, 256, 257, 600}) {
+    SCOPED_TRACE(width);
+    Image img(width, 5);
+    for (int32_t x = 0; x < width; ++x) {
+      const uint16_t colour = static_cast<uint16_t>(x * 7 + 1);
+      const uint8_t alpha = static_cast<uint8_t>(8 + x % 31 * 8);  // never 0, never the same twice running
+      img.set(x, 0, 0xBEEF, 0xC3);
+      img.set(x, 1, colour, 0xC3);
+      img.set(x, 2, 0xBEEF, alpha);
+      img.set(x, 3, colour, alpha);
+    }
+    img.set(width - 1, 4, 0xBEEF, 0xFF);  // a gap up to the last pixel
+    SquimPtr s = img.squim();
+    uint32_t kinds = 0;
+    expectHolds(s.get(), img, &kinds);
+    EXPECT_EQ(kinds, 0x1Fu);  // all five kinds were met
   }
 }
 
@@ -195,6 +282,9 @@
   EXPECT_EQ(Wasp_Squim_getWidth(copy.get()), 40);
   EXPECT_EQ(Wasp_Squim_getHeight(copy.get()), 9);
   EXPECT_EQ(Wasp_Squim_copy(nullptr), nullptr);
+  SquimPtr second(Wasp_Squim_copy(copy.get()));
+  copy.reset();  // a copy outlives the squim it was made from
+  expectHolds(second.get(), img);
 
   Wasp_Bitmap c = img.colourBitmap(), a = img.alphaBitmap();
   for (uint64_t n = 1; n < 8; ++n) {
@@ -307,6 +397,8 @@
         }
       SquimPtr s = img.squim();
       ASSERT_NE(s, nullptr);
+      // The squim holds the image, so a difference on the screen comes from the plotting.
+      ASSERT_NO_FATAL_FAILURE(expectHolds(s.get(), img));
       const int32_t W = 80, H = 30;
       Target got(ctx_, W, H, withAlpha, 7 + round), want(ctx_, W, H, withAlpha, 7 + round);
       // Placed partly off the left and bottom edges on odd rounds; clipped to a box on some rounds.
